The AppLog tests run with a clock that never moves and with a single time zone. A log that took its time once and repeated it would still pass, and so would one that always added nine hours. Let a test move the clock and switch the time zone, then check line times across local midnight, in winter and summer time, after rotation and from several threads. The fixture must also leave the C library on the previous zone when it ends; today it re-reads TZ while UTC+9 is still set. No existing check may be weakened.

The fixture exists so that a line's time is known in advance, and it gets there by freezing everything. MakeLog passes a lambda that always returns the instant 1796871845067 ms, which is 2026-12-10 03:04:05.067 UTC, and the constructor sets TZ to JST-9. Each log made this way can therefore only ever print 2026-12-10 12:04:05.067. That suits the formatting checks, but it leaves the time field itself almost untested.

Two wrong logs would get through. One calls its clock once, keeps the result and stamps it on every later line. The other ignores TZ and adds nine hours to UTC. With one instant and one zone, both print exactly what the tests expect. The header promises local time, and the log takes its clock as a std::function, so the time of each line is behaviour worth pinning down.

There is also a plain ordering mistake in the fixture. The destructor body calls tzset, but a destructor body runs before the members are destroyed, and m_tz is a member. At that moment TZ still reads JST-9, so the C library reads UTC+9 once more. Only afterwards does ScopedEnv put the old value back, and nothing tells the library about it. Code that runs later in the same process and uses localtime_r may then still work in UTC+9, because POSIX does not require localtime_r to re-read TZ.

I want to fix that ordering in one place, because a test that switches zones needs the same thing in its own scope. A small ScopedTimeZone class can hold the ScopedEnv in a std::optional. Its constructor emplaces the variable and calls tzset. Its destructor resets the optional, which restores TZ, and then calls tzset. The restore and the re-read thus happen in the right order at both ends.

An alternative is to keep the ScopedEnv member and write bare tzset calls in each test that changes the zone. That repeats the trap that the fixture has already fallen into, since the last call has to come after the ScopedEnv is gone. Changing ScopedEnv itself is no better: it is a general helper for any variable, and the last test here uses it for XDG_STATE_HOME, where tzset has no business.

For the clock, the simplest option is a fixture member, m_now, which starts at the same instant as before. The lambda captures this and returns m_now, so a test moves time with ordinary chrono arithmetic. I prefer this to a clock parameter on MakeLog, because each test that moves time would then need its own variable and lambda. The capture is safe because each test's log is a local variable in the test body and is gone before the fixture is destroyed.

The first new test moves over midnight. It writes one line at 12:04:05.067, then advances m_now by 11 hours, 55 minutes and 54932 milliseconds. That gives 23:59:59.999 on 2026-12-10 in UTC+9. One more millisecond gives 2026-12-11 00:00:00.000. Under the present fixture, three writes in a row can only carry 12:04:05.067, whatever the log does with its clock. With the movable clock, a log that keeps its first reading fails on the second line.

That pair of instants covers more than the clock. The value .999 must not be rounded up to the next second, and .000 must keep its three digits. The date must also roll over at local midnight, while the UTC date is still 2026-12-10 at about 15:00. I check LogTimeStamp for the final instant as well, since the header describes it as the time of a log line.

The second new test switches zones. It uses the POSIX string CET-1CEST,M3.5.0,M10.5.0/3, which carries its own summer time rule and so does not depend on installed zone data. The starting instant, 03:04:05.067 UTC in December, becomes 04:04:05.067. Going back 162 days gives 2026-07-01 at the same UTC time, which becomes 05:04:05.067 in summer time. A log with a fixed offset cannot get both right.

The same test then leaves the inner scope and writes once more, still at the July instant. That line must read 2026-07-01 12:04:05.067, because the fixture's UTC+9 is back. This checks the restore in ScopedTimeZone too: with TZ restored but not re-read, a log based on localtime_r would probably still print 05:04:05.067. It is the closest a test can come to the ordering mistake without looking past the fixture's own lifetime.

The rotation test can be sharpened at little cost. If a second passes after each of its 20 lines, the line numbered 100 + i is written i seconds after 12:04:05.067. The kept lines are 112 to 119, so their times must run from 12:04:17.067 to 12:04:24.067. The time of day starts at offset 11 of a line and is 12 characters long, so substr(11, 12) takes it out. The timestamp's width does not change, and the 37 bytes per line and the bound of 120 work out as before.

The threaded test needs care with the shared member. Four threads write through the installed log, and each write probably calls the clock, so m_now is read from several threads. Concurrent reads without a write are no data race, and that test does not move the clock while the threads run. A std::atomic would suggest that moving it meanwhile is supported, which no test here needs. I also check that each of the 200 lines starts with the fixture's instant and a tab, next to the existing check on how each line ends.

I use kinds whose names are already established. The existing expectations fix start, import and export, and the header's sample line shows settings. For the threaded lines I compare only the time and the tab after it, so that check does not rest on the spelling of the record kind.

Two details follow. The opening comment says that the clock returns a fixed instant, so it has to describe a clock that the test moves. The new code names std::chrono and std::optional directly, so both headers belong among the includes. The existing expectations stay as they are, because m_now starts at the old instant and the formatting test does not move it.

@@ -1,9 +1,10 @@
 /*
  * Tests CAppLog, which writes one tab-separated line per event: a local timestamp, the event kind
- * and the text. The fixture sets TZ to UTC+9 and gives each log a clock that returns a fixed
- * instant, so every line's time is known in advance. The tests cover line formatting and file
- * permissions, rotation under a size bound, and LogAppEvent's routing through nested installations
- * from several threads. The last test checks where AppLogPath puts the file.
+ * and the text. The fixture sets TZ to UTC+9 and its logs read a clock that only the test moves, so
+ * every line's time is known in advance. The tests cover line formatting and file permissions, line
+ * times as the clock and the time zone change, rotation under a size bound, and LogAppEvent's
+ * routing through nested installations from several threads. The last test checks where AppLogPath
+ * puts the file.
  */
 #include "platform/AppLog.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +30,35 @@
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 
-// A log whose clock reads a fixed moment, in a fixed time zone.
+// Sets the local time zone for a scope. tzset makes the C library re-read TZ, so it has to follow
+// both the change and the restoring of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        m_env.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        m_env.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// A log whose clock reads m_now, in UTC+9 unless a test sets another zone.
 class AppLogTest : public testing::Test {
 protected:
-    // tzset makes the C library re-read TZ, which m_tz has just changed.
-    AppLogTest() : m_tz("TZ", "JST-9") { ::tzset(); }
-    ~AppLogTest() override { ::tzset(); }
-
     CAppLog MakeLog(AppLogBounds bounds = {}) {
-        return CAppLog(m_path, bounds, [] {
-            // 2026-12-10 03:04:05.067 UTC, 12:04:05.067 in UTC+9.
-            return std::chrono::system_clock::time_point(
-                std::chrono::milliseconds(1796871845067LL));
-        });
-    }
-
-    ScopedEnv m_tz;
+        return CAppLog(m_path, bounds, [this] { return m_now; });
+    }
+
+    ScopedTimeZone m_zone{"JST-9"};
+    // 2026-12-10 03:04:05.067 UTC, 12:04:05.067 in UTC+9, until a test moves it.
+    std::chrono::system_clock::time_point m_now{std::chrono::milliseconds(1796871845067LL)};
     TempFolder m_folder;
     // The log sits two folders deep under the temp folder, and none of those folders exist until
     // the first write creates them.
@@ -76,24 +92,72 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(AppLogTest, EachLineCarriesTheTimeOfItsWrite) {
+    CAppLog log = MakeLog();
+    log.Write(AppEvent::Start, "noon");
+    // On to the last millisecond of the local day, then over midnight.
+    m_now += std::chrono::hours(11) + std::chrono::minutes(55) + std::chrono::milliseconds(54932);
+    log.Write(AppEvent::Import, "last of the day");
+    m_now += std::chrono::milliseconds(1);
+    log.Write(AppEvent::Export, "first of the next");
+
+    const auto lines = Lines(ReadFile(m_path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-12-10 12:04:05.067\tstart\tnoon");
+    EXPECT_EQ(lines[1], "2026-12-10 23:59:59.999\timport\tlast of the day");
+    EXPECT_EQ(lines[2], "2026-12-11 00:00:00.000\texport\tfirst of the next");
+    EXPECT_EQ(LogTimeStamp(m_now), "2026-12-11 00:00:00.000");
+}
+
+TEST_F(AppLogTest, TimesFollowTheZoneAndItsSummerTime) {
+    CAppLog log = MakeLog();
+    {
+        // UTC+1 in winter and UTC+2 in summer.
+        const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+        log.Write(AppEvent::Settings, "winter");
+        // 162 days back from 10 December is 1 July.
+        m_now -= std::chrono::hours(24 * 162);
+        log.Write(AppEvent::Settings, "summer");
+    }
+    // The fixture's zone is back once the inner one ends.
+    log.Write(AppEvent::Settings, "UTC+9 again");
+
+    const auto lines = Lines(ReadFile(m_path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "2026-12-10 04:04:05.067\tsettings\twinter");
+    EXPECT_EQ(lines[1], "2026-07-01 05:04:05.067\tsettings\tsummer");
+    EXPECT_EQ(lines[2], "2026-07-01 12:04:05.067\tsettings\tUTC+9 again");
+}
+
 TEST_F(AppLogTest, StaysBelowItsBoundAndKeepsTheNewestFiles) {
     // Each line is 24 + 7 + 6 = 37 bytes with its line feed: three fit in 120.
     CAppLog log = MakeLog({120, 2});
-    for (int i = 0; i < 20; ++i)
+    // A second passes after each line.
+    for (int i = 0; i < 20; ++i) {
         log.Write(AppEvent::Record, "n " + std::to_string(100 + i));
+        m_now += std::chrono::seconds(1);
+    }
 
     std::vector<std::string> kept;
+    std::vector<std::string> times;
     // The files are read oldest first: .2, then .1, then the current file.
     for (const std::string& path : {m_path + ".2", m_path + ".1", m_path}) {
         const std::string text = ReadFile(path);
         EXPECT_LE(text.size(), 120u) << path;
-        for (const std::string& line : Lines(text))
+        for (const std::string& line : Lines(text)) {
             kept.push_back(line.substr(line.rfind(' ') + 1));
+            // The time of day follows the date and a space.
+            times.push_back(line.substr(11, 12));
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(m_path + ".3"));
     // The last files hold the last lines in order, none lost between them.
     EXPECT_EQ(kept,
               (std::vector<std::string>{"112", "113", "114", "115", "116", "117", "118", "119"}));
+    // Each kept line still has the time of its own write.
+    EXPECT_EQ(times, (std::vector<std::string>{"12:04:17.067", "12:04:18.067", "12:04:19.067",
+                                               "12:04:20.067", "12:04:21.067", "12:04:22.067",
+                                               "12:04:23.067", "12:04:24.067"}));
 }
 
 TEST_F(AppLogTest, EventsGoToTheInstalledLogFromAnyThread) {
@@ -127,8 +191,11 @@
     // installation are absent, and every line must end whole, with no interleaving between
     // threads.
     ASSERT_EQ(lines.size(), 200u);
-    for (const std::string& line : lines)
+    // m_now stands still while the threads read it, so they all stamp the same moment.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("2026-12-10 12:04:05.067\t")) << line;
         EXPECT_TRUE(line.ends_with(" of a record event")) << line;
+    }
 }
 
 TEST(AppLogPath, LiesInTheStateFolder) {
